checkQuality does the whole quality check in one body. It reruns the adjustment, tests the pivots, then works out the condition, observation, side and point figures and picks the largest w, the weakest side and the largest coordinate difference as it goes. Every step shares the same locals and writes into the same result, so it is hard to see what a figure depends on or to change one without reading the rest. Please restructure it so that each group of figures stands on its own with its inputs evident. Callers must get exactly the results they get today, including after a failed rerun.

checkQuality is one long sequence over shared locals. It declares n, t, known, the rerun state r, the saved diagonal and later sigmaBeta and redundancy, and all of these stay in scope until the final return. The conditions and the observations are built by lambdas that capture everything by reference and push straight into q. Nothing in the text says that the condition checks need only the misclosures, the saved diagonal and sigmaBeta, or that the side checks need the redundancy numbers but not sigmaBeta.

The order of the steps also carries meaning that is easy to miss. The diagonal has to be copied between formConditionEquations and applyCorrections, because the later stages reduce N in place. The side standard errors have to be read before the sides are adjusted. Both values are then used far from where they are taken. Someone who moves a block in this function has to rediscover those two constraints from comments.

I want each group to be a function that takes what it reads and returns what it produces. The rerun returns a small RigorousRun holding the state, the unreduced diagonal, the side standard errors and a solved flag. The condition, observation, side and point checks each return a vector, and the global test returns a GlobalTest. checkQuality then reads as a list of assignments, one for each member of the result.

The smaller alternative is to hand the QualityCheck to each helper by reference and let it push into q as the lambdas do now. That would leave more lines alone, but each helper could then read or write any member, so the dependencies would stay hidden. Returning values costs a local vector per helper, which is moved into the result, and the signatures state the inputs. I think that is the point of the work, so I prefer it.

The failure path needs the most care. Today a ComputationFault sets q.error, the angle standard error is still read, and only then does the function return. The side standard errors were written into q inside the try block, so those gathered before the fault remain in the result. If computeSideWeights itself faults, the list is still empty. A vanishing pivot returns later with the same error text, and both kinds of standard error are already filled in.

To keep that, rerunRigorously returns the run as it is when a fault is caught or a pivot fails, with solved still false. checkQuality copies sideSdMm and reads angleStandardError before it looks at solved, and then sets kSingularRigorous once. The two places that set the error today become one. The pivot loop stays behind the catch, so it is never reached after a fault, when the normal matrix may not have been formed.

The pivot comparison itself does not change. For a diagonal of 4 the limit is 4e-12, so a reduced pivot of 3e-12 fails the test. At present that sets q.error and returns q; afterwards it returns the run with solved false, and checkQuality sets the same error. A NaN pivot fails the negated comparison in both versions, and an infinite one fails isfinite. A pivot of 2 passes in both.

The three searches for a notable item are the other awkward part. The largest w has its own loop, while the weakest side and the largest difference are tracked inside the loops that build the rows. All three keep the place of an extreme value, skip some items and let the earlier item win a tie, yet each is written differently. One template that takes a function for the figure can serve all three, and the row builders are then left with building rows only.

For the sides the figure is the negated T, since the weakest side has the smallest T. Take four sides with T of 50000, none, 30000 and 30000. The present lines pick place 0, skip place 1, move to place 2 and stay there, because 30000 is not below 30000. With the template the figures are -50000, none, -30000 and -30000, and the result is place 2 again. If no side has a T, weakestSide stays empty either way.

For w the present condition takes the first observation that has a w and replaces it only when a later |w| is strictly greater. With w values of -4, 4 and 3.5 the absolute values are 4, 4 and 3.5, and place 0 wins before and after. The template also keeps a first figure that is not a number, just as the present loop does, because nothing compares as greater than NaN. That is hardly a case to aim for, but the results have to match.

The points are the one case where the template alone would differ. The present loop starts largest at -1 and asks for d > largest, so a NaN difference is never chosen, even when it comes first. The template accepts the first figure it is given. The function for points therefore returns no figure when hypot gives NaN. Differences of NaN, 0 and 2 mm give place 2 under both versions, and a first difference of 0 is still accepted because it exceeds -1.

Inside the helpers I read n, t and the known side from the state that each one receives. The rerun state starts as a copy of the completed one, and the stages probably leave the triangle count, the condition count and the known points alone; redundancyNumbers is already given that same state. The redundancy numbers are computed once in checkQuality and passed to both the observation and the side checks, so the selected inverse is still formed a single time.

The console, the Qt windows and the benchmark all call checkQuality with a completed state and use the returned QualityCheck. The signature and the filled members stay as they are, so none of them has to change. The helpers go into an unnamed namespace, so nothing new is visible to other files. The input warnings are now gathered after the redundancy numbers are computed, which has no effect because neither reads the other.

A test should pin what this kind of rearrangement could silently disturb. For a network with a singular rigorous rerun, it should expect the error text together with angleSd, and the other lists empty apart from the side standard errors. For a normal network it should recompute largestW, weakestSide and largestDifference from the returned vectors and compare the places. Running that for a network with only A known and for one with B or C known also covers the skipped known side.

@@ -181,58 +181,65 @@
     return suspect;
 }
 
-QualityCheck checkQuality(const AdjustmentState& done) {
-    QualityCheck q;
-    if (!done.complete) return q;
+namespace {
+
+// The completed run adjusted again under rigorous weighting, with the figures that its final state
+// no longer holds.
+struct RigorousRun {
+    AdjustmentState state;
+    // N's diagonal before the later stages reduce N in place; the condition deviations and the
+    // pivot test need the unreduced values.
+    std::vector<double> diagonal;
+    std::vector<std::optional<double>> sideSdMm;
+    bool solved = false;
+};
+
+// Takes the rigorous copy through its stages. A fault or a vanishing pivot leaves solved false;
+// what was formed before it is kept.
+RigorousRun rerunRigorously(const AdjustmentState& done) {
     const int n = done.triangleCount;
     const int t = done.conditionCount;
     const int known = done.knownSide();
-    q.weighting = done.settings.effectiveWeighting();
-
-    AdjustmentState r = rigorousCopy(done);
-    // Keeps N's diagonal before the later stages reduce N in place; the condition deviations and
-    // the pivot test need the unreduced values.
-    std::vector<double> diagonal(at(t) + 1, 0.0);
+    RigorousRun run{rigorousCopy(done), std::vector<double>(at(t) + 1, 0.0), {}, false};
+    AdjustmentState& r = run.state;
     try {
         computeSideWeights(r);
         // sigma_s of the observed sides, before they are adjusted.
-        q.sideSdMm.assign(at(2 * n), std::nullopt);
+        run.sideSdMm.assign(at(2 * n), std::nullopt);
         for (int k = 1; k <= 2 * n; ++k) {
             // Zero-based by side; the known side stays empty.
-            if (k != known) q.sideSdMm[at(k - 1)] = r.sideStandardError(k);
+            if (k != known) run.sideSdMm[at(k - 1)] = r.sideStandardError(k);
         }
         formConditionEquations(r);
-        for (int j = 1; j <= t; ++j) diagonal[at(j)] = r.normalMatrix(j, j);
+        for (int j = 1; j <= t; ++j) run.diagonal[at(j)] = r.normalMatrix(j, j);
         applyCorrections(r);
         computeCoordinates(r);
     } catch (const ComputationFault&) {
-        q.error = kSingularRigorous;
-    }
-
-    // Read even after a fault, so the angle deviation is reported with the error.
-    const double sigmaBeta = r.angleStandardError();
-    q.angleSd = sigmaBeta;
-    if (q.error) return q;
+        return run;
+    }
     for (int k = 1; k <= t; ++k) {
         const double pivot = r.normalMatrix.values()[at(r.normalMatrix.pattern().rowStart[at(k)])];
         // A pivot must stay above 1e-12 of its unreduced diagonal: for a diagonal of 4, above
         // 4e-12. Negative, NaN and infinite pivots fail too, since the negated test catches NaN.
-        if (!(pivot > 1e-12 * diagonal[at(k)]) || !std::isfinite(pivot)) {
-            q.error = kSingularRigorous;
-            return q;
-        }
-    }
-
-    q.inputWarnings = inputWarnings(done);
-
-    // Misclosures against 2 sigma_W, sigma_W = sigma_beta sqrt(a Q a^T).
+        if (!(pivot > 1e-12 * run.diagonal[at(k)]) || !std::isfinite(pivot)) return run;
+    }
+    run.solved = true;
+    return run;
+}
+
+// Misclosures against 2 sigma_W, sigma_W = sigma_beta sqrt(a Q a^T).
+std::vector<ConditionCheck> conditionChecks(const AdjustmentState& done, const std::vector<double>& diagonal,
+                                            double sigmaBeta) {
+    const int n = done.triangleCount;
+    const int t = done.conditionCount;
+    std::vector<ConditionCheck> checks;
     auto condition = [&](const std::string& name, int j, int triangle, bool side) {
         const double scale = side ? 1000 : 1;  // metres to millimetres
         ConditionCheck c{name, triangle, side, static_cast<double>(done.misclosures[at(j)]) * scale,
                          sigmaBeta * std::sqrt(diagonal[at(j)]) * scale, 0, false};
         c.limit = 2 * c.sd;
         c.flag = std::fabs(c.w) > c.limit;
-        q.conditions.push_back(c);
+        checks.push_back(c);
     };
     for (int i = 1; i <= n; ++i) condition("T" + std::to_string(i), i, i, false);
     for (int i = 1; i <= n; ++i) {
@@ -242,26 +249,42 @@
         condition("S" + std::to_string(i) + ".2", n + 2 * i, i, true);
     }
     condition("H", t, 0, false);
-
-    // Ferrero's m_beta from the triangle misclosures.
+    return checks;
+}
+
+// Ferrero's m_beta from the triangle misclosures.
+double ferreroError(const AdjustmentState& done) {
+    const int n = done.triangleCount;
     double ww = 0;
     for (int i = 1; i <= n; ++i) ww += static_cast<double>(done.misclosures[at(i)]) * done.misclosures[at(i)];
-    q.ferreroMb = std::sqrt(ww / (3 * n));
-
-    // The global test.
+    return std::sqrt(ww / (3 * n));
+}
+
+// The global test.
+GlobalTest globalTest(const AdjustmentState& r, double sigmaBeta) {
+    const int t = r.conditionCount;
     const double vpv = r.angleSquareSum + r.sideSquareSum;
-    q.adjustment.dof = t;
-    q.adjustment.sigma0 = std::sqrt(vpv / t);
+    GlobalTest test;
+    test.dof = t;
+    test.sigma0 = std::sqrt(vpv / t);
     // The squared sum of the rigorous corrections over sigma_beta squared; it passes between the
     // 2.5 % and 97.5 % quantiles for t degrees of freedom.
-    q.adjustment.statistic = vpv / (sigmaBeta * sigmaBeta);
-    q.adjustment.lower = chiSquareQuantile(0.025, t);
-    q.adjustment.upper = chiSquareQuantile(0.975, t);
-    q.adjustment.pass = q.adjustment.lower <= q.adjustment.statistic && q.adjustment.statistic <= q.adjustment.upper;
-
-    // Every observation: v = q a^T K, r, Baarda's w, the bias nabla and the
-    // marginal detectable blunder (alpha0 = 0.1 %, beta0 = 80 %).
-    const std::vector<double> redundancy = redundancyNumbers(r);
+    test.statistic = vpv / (sigmaBeta * sigmaBeta);
+    test.lower = chiSquareQuantile(0.025, t);
+    test.upper = chiSquareQuantile(0.975, t);
+    test.pass = test.lower <= test.statistic && test.statistic <= test.upper;
+    return test;
+}
+
+// Every observation: v = q a^T K, r, Baarda's w, the bias nabla and the
+// marginal detectable blunder (alpha0 = 0.1 %, beta0 = 80 %).
+std::vector<ObservationCheck> observationChecks(const RigorousRun& run, const std::vector<double>& redundancy,
+                                                double sigmaBeta) {
+    const AdjustmentState& r = run.state;
+    const int n = r.triangleCount;
+    const int t = r.conditionCount;
+    const int known = r.knownSide();
+    std::vector<ObservationCheck> checks;
     const SparseMatrix& A = r.conditionCoefficients;
     const std::vector<double>& K = r.correlates;
     auto observation = [&](std::string name, int u, int triangle, int side, double sigma, double scale) {
@@ -282,21 +305,23 @@
             o.blunder = std::fabs(*o.w) > kBlunderThreshold;
         }
         o.weak = o.r < kWeakRedundancy;
-        q.observations.push_back(std::move(o));
+        checks.push_back(std::move(o));
     };
     for (int u = 1; u <= 3 * n; ++u) observation(angleName(u), u, (u + 2) / 3, 0, sigmaBeta, 1);
     for (int k = 1; k <= 2 * n; ++k) {
         // Side columns follow the 3n angle columns; corrections in metres are scaled to
         // millimetres to match sigma_s.
-        if (k != known) observation(sideName(k), 3 * n + k, 0, k, *q.sideSdMm[at(k - 1)], 1000);
-    }
-    for (std::size_t i = 0; i < q.observations.size(); ++i) {
-        const auto& w = q.observations[i].w;
-        // Only observations that have a w take part; on equal |w| the earlier one stays.
-        if (w && (!q.largestW || std::fabs(*w) > std::fabs(*q.observations[*q.largestW].w))) q.largestW = i;
-    }
-
-    // Every adjusted side: sd = sigma_s sqrt(1 - r), 1/T to a multiple of 100.
+        if (k != known) observation(sideName(k), 3 * n + k, 0, k, *run.sideSdMm[at(k - 1)], 1000);
+    }
+    return checks;
+}
+
+// Every adjusted side: sd = sigma_s sqrt(1 - r), 1/T to a multiple of 100.
+std::vector<SideCheck> sideChecks(const RigorousRun& run, const std::vector<double>& redundancy) {
+    const AdjustmentState& r = run.state;
+    const int n = r.triangleCount;
+    const int known = r.knownSide();
+    std::vector<SideCheck> checks;
     for (int k = 1; k <= 2 * n; ++k) {
         if (k == known) continue;
         SideCheck c{sideName(k), k, r.sideLengths[at(k)], {}, {}};
@@ -304,31 +329,78 @@
         // A redundancy above 1 would give a negative remainder; the side then keeps no sd and no
         // T.
         if (remaining >= 0) {
-            c.sdMm = *q.sideSdMm[at(k - 1)] * std::sqrt(remaining);
+            c.sdMm = *run.sideSdMm[at(k - 1)] * std::sqrt(remaining);
             // 500 m with sd 5 mm gives T = 100000; nearbyint rounds T / 100 in the current
             // rounding mode.
             const double T = c.length / (*c.sdMm / 1000);
             if (std::isfinite(T)) c.T = 100 * std::nearbyint(T / 100);
         }
-        q.sides.push_back(c);
-        // The weakest side is the one with the smallest T; sides without T are passed over.
-        if (c.T && (!q.weakestSide || *c.T < *q.sides[*q.weakestSide].T)) q.weakestSide = q.sides.size() - 1;
-    }
-
-    // The result rows, A first, the closure point last.
-    double largest = -1;
+        checks.push_back(c);
+    }
+    return checks;
+}
+
+// The result rows, A first, the closure point last.
+std::vector<PointCheck> pointChecks(const AdjustmentState& done, const AdjustmentState& r) {
+    std::vector<PointCheck> checks;
     for (int i = 0; i <= done.resultRowCount; ++i) {
         PointCheck p{done.pointNames[at(i)], r.pointX[at(i)], r.pointY[at(i)],
                      (r.pointX[at(i)] - done.pointX[at(i)]) * 1000, (r.pointY[at(i)] - done.pointY[at(i)]) * 1000};
+        checks.push_back(std::move(p));
+    }
+    return checks;
+}
+
+// The place of the item with the largest figure; items without a figure are passed over, and on
+// equal figures the earlier item stays.
+template <typename Item, typename FigureOf>
+std::optional<std::size_t> placeOfLargest(const std::vector<Item>& items, FigureOf figureOf) {
+    std::optional<std::size_t> place;
+    double largest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<double> figure = figureOf(items[i]);
+        if (!figure || (place && !(*figure > largest))) continue;
+        place = i;
+        largest = *figure;
+    }
+    return place;
+}
+
+}  // namespace
+
+QualityCheck checkQuality(const AdjustmentState& done) {
+    QualityCheck q;
+    if (!done.complete) return q;
+    q.weighting = done.settings.effectiveWeighting();
+
+    const RigorousRun run = rerunRigorously(done);
+    // Read even after a fault, so the standard errors are reported with the error.
+    q.sideSdMm = run.sideSdMm;
+    q.angleSd = run.state.angleStandardError();
+    if (!run.solved) {
+        q.error = kSingularRigorous;
+        return q;
+    }
+
+    const std::vector<double> redundancy = redundancyNumbers(run.state);
+    q.inputWarnings = inputWarnings(done);
+    q.conditions = conditionChecks(done, run.diagonal, q.angleSd);
+    q.ferreroMb = ferreroError(done);
+    q.adjustment = globalTest(run.state, q.angleSd);
+    q.observations = observationChecks(run, redundancy, q.angleSd);
+    q.sides = sideChecks(run, redundancy);
+    q.points = pointChecks(done, run.state);
+
+    using Figure = std::optional<double>;
+    q.largestW = placeOfLargest(
+        q.observations, [](const ObservationCheck& o) { return o.w ? Figure(std::fabs(*o.w)) : Figure(); });
+    // The weakest side is the one with the smallest T.
+    q.weakestSide = placeOfLargest(q.sides, [](const SideCheck& c) { return c.T ? Figure(-*c.T) : Figure(); });
+    // A difference that is not a number is never the largest.
+    q.largestDifference = placeOfLargest(q.points, [](const PointCheck& p) {
         const double d = std::hypot(p.dXmm, p.dYmm);
-        // largest starts at -1, so the first point with a finite difference always becomes the
-        // candidate.
-        if (d > largest) {
-            largest = d;
-            q.largestDifference = q.points.size();
-        }
-        q.points.push_back(std::move(p));
-    }
+        return std::isnan(d) ? Figure() : Figure(d);
+    });
     return q;
 }
 
